The byte-for-byte copy inside the checked backup is harder to follow than it should be. The writing pass and the comparing pass each open the budget, loop over its blocks and test for a stop on their own. Their failures travel as error numbers, as text and as a small result struct, until the caller finally turns them into a `FileStepError`. Handling of the user's cancel is also repeated. Please give each of these rules one place, so that a later change cannot reach only one pass. Messages, error codes and the precedence of cancel, damage and copy failure must stay as they are.

`ByteCopy` does two passes over the same source: `run()` writes it into the working file, and `compare()` reads both files back. Each pass opens the source, allocates a block, tests `m_stop`, reads, tells an error from the end of the file, and uses what it read. The same reading rule is therefore spelled out twice, with slightly different control flow: `run()` loops forever and breaks at 0, while `compare()` loops while not stopped and folds the error and the end into a single conditional return.

The failures are the second awkward part. `writeWhole` returns an error number, `compare()` returns a `QString` that is empty on success, and `run()` wraps both in `CopyFailure`, whose `error` is 0 when there is no number. Only at the end of `copyWhileChecking` does this become a `FileStepError`, with `EIO` standing in for the 0. A reader has to follow three conventions to learn what a full disk or an unreadable source finally looks like.

The simplest common form is the one the function ends with anyway. If the worker throws `FileStepError` where the failure happens, `CopyFailure` has no job left. `std::async` stores an exception that leaves its callable and `get()` rethrows it on the waiting thread, so crossing the thread needs no code of ours. `FileStepError` already carries a message and a code, which is exactly what `CopyFailure` holds.

I considered keeping the struct and only sharing the read loop. The loop would then have to pass a failure from its callback through its own return value, and every caller would have to test it. That adds plumbing to the part I want to shrink, so the exception is the better choice.

The shared loop becomes `eachBlock`, a member template that takes the opened source and a callable. It starts at the beginning of the file, checks `m_stop` before each block, throws on a read error and returns at the end. The writing pass supplies a lambda that calls `writeWhole` and advances `m_copied`; the comparing pass supplies one that reads the same number of bytes from the copy and calls `memcmp`. A short read from the copy still counts as a difference, as it does now.

The lifetime of the source needs care. Today `run()` keeps its own `QFile` open while `compare()` opens a second one. Splitting the writing pass into its own function would look tidy, but it would close the source between the passes. With POSIX record locks, closing any descriptor of a file drops all locks the process holds on it, and the engine probably holds its read lock on the budget that way. A writer could then get in before the comparison.

So I open the source once in `run()`, hand it to `compare()`, and let `eachBlock` seek to 0 first. The source still closes only when `run()` ends, as today, and a comment records the reason. Whether the check may still be running at that moment is a separate question, and the answer is the same before and after. The only new failure point is the seek, which throws like a failed read; on an ordinary file that was just read, I do not expect it to fail.

The target is different: it is written unbuffered and has to be closed before it is read back. `run()` keeps that explicit `close()`, and `compare()` opens the copy with a fresh `QFile`. If the source cannot be opened, that is still reported before any trouble with the target, because the order of the two opens does not change.

Cancelling is the other repeated rule. `CheckProgress` remembers that progress asked to stop, but `copyWhileChecking` has to notice the false from `report()` and stop the copy itself, and it tests `stopped()` twice just to throw `UserCancel`. I let `report()` stop the copy as soon as progress declines, and replace the query with `throwIfStopped()`. `m_copy` becomes a non-const reference for this. The flag in `ByteCopy` is atomic, so setting it from the progress handler is safe. When the user cancels during the check, the copy now stops at once instead of after the check has unwound, and the outcome is still `UserCancel`.

The `copy.stop()` in the catch block has to stay. The check can fail for reasons other than a cancel, damage for example, and then nobody has told the worker to give up. That branch still only waits for the future and never calls `get()`, so a failure of the copy cannot hide the one that came from the engine.

Precedence after the wait needs the same attention. The present code fetches the result first, then tests for a cancel, then for `problems`, and only then for a copy failure. Because `get()` now throws, it has to come last, after `throwIfStopped()` and the `DamagedCopy` test. It also sits outside the try block; inside it, the copy's `FileStepError`, being a `DbError`, would be caught as if the check had thrown it. The one shift is for something like `std::bad_alloc` on the worker, which now ranks below a cancel or damage instead of above them.

Take a full disk. `::write` returns -1 with `errno` at `ENOSPC`, which is 28 on Linux. Today `writeWhole` returns 28, `run()` returns the `strerror` text with 28, and the caller throws `FileStepError` with both. Afterwards `writeWhole` throws that same text and 28 directly. `errno` is saved before anything is built from it, since making the string could overwrite it. `EINTR` still just retries.

Now take a source that cannot be opened. Today `CopyFailure` holds `errorString()` and 0, and the caller turns the 0 into `EIO`. Afterwards `openFile` throws `fileFailure`, which holds the same `errorString()` and `EIO`. A copy of 4096 bytes against a source of 8192 still gives "the copy is 4096 bytes long instead of 8192" with `EIO`. For a source of two and a half blocks, both passes make three reads with data and a fourth that returns 0, before and after.

No caller has to change: backups are also written ahead of an upgrade without a progress callback, and then `report()` never stops anything. Tests should pin down that a cancel during the check and one during the remaining copy both end in `UserCancel`, that a damaged source wins over a copy that failed as well, and that a sound backup equals its source. A source whose length is not a multiple of the block size is worth having, because it exercises the short last block in both passes.

@@ -27,24 +27,30 @@
 constexpr int CheckProgressStep = 100000;
 constexpr auto WaitStep = std::chrono::milliseconds(20);
 
-struct CopyFailure {
-    QString reason;
-    int error = 0;
-};
-
-// Writes all of data to the file descriptor; the system's error number when it cannot, else 0.
-int writeWhole(int fd, const char* data, qint64 size) {
+// What Qt failed on with the file: the system's reason, and EIO, as Qt gives no error number with it.
+FileStepError fileFailure(const QFile& file) {
+    return FileStepError(file.errorString(), EIO);
+}
+
+// Opens the file; throws FileStepError when it cannot.
+void openFile(QFile& file, QIODevice::OpenMode mode) {
+    if (!file.open(mode))
+        throw fileFailure(file);
+}
+
+// Writes all of data to the file descriptor; throws FileStepError with the system's error number when it cannot.
+void writeWhole(int fd, const char* data, qint64 size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size_t(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno;
+            throw FileStepError(QString::fromLocal8Bit(std::strerror(error)), error);
         }
         data += written;
         size -= written;
     }
-    return 0;
 }
 
 // The plain copy of the file, on a worker thread: block by block into the empty file made for it, then both read
@@ -55,56 +61,59 @@
         : m_from(from)
         , m_to(to) {}
 
-    // The system's reason (and its error number, 0 where it has none) when the copy failed or differs; no reason
-    // when it is whole and equal.
-    CopyFailure run() {
+    // Returns when the copy is whole and equal; throws FileStepError with the system's reason (and its error
+    // number, EIO where it has none) when the copy failed, differs or was stopped.
+    void run() {
+        // Stays open for the comparison too: closing a file drops the locks this process holds on it, the engine's
+        // among them.
         QFile source(m_from);
         QFile target(m_to);
-        if (!source.open(QIODevice::ReadOnly))
-            return {source.errorString()};
+        openFile(source, QIODevice::ReadOnly);
         // Written straight to the system, so that a full disk shows at the write that meets it, with its number.
-        if (!target.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-            return {target.errorString()};
+        openFile(target, QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered);
+        eachBlock(source, [this, &target](const char* data, qint64 size) {
+            writeWhole(target.handle(), data, size);
+            m_copied += size;
+        });
+        target.close();
+        compare(source);
+    }
+
+    qint64 copied() const { return m_copied; }
+    void stop() { m_stop = true; }
+
+private:
+    // Gives the opened source to use block by block, from its start to its end; throws when it cannot be read or
+    // when the copy was stopped.
+    template <typename Use>
+    void eachBlock(QFile& source, Use use) {
+        if (!source.seek(0))
+            throw fileFailure(source);
         std::vector<char> block(BlockSize);
         for (;;) {
             if (m_stop)
-                return {QStringLiteral("stopped")};
+                throw FileStepError(QStringLiteral("stopped"), EIO);
             const qint64 read = source.read(block.data(), BlockSize);
             if (read < 0)
-                return {source.errorString()};
+                throw fileFailure(source);
             if (read == 0)
-                break;
-            if (const int error = writeWhole(target.handle(), block.data(), read))
-                return {QString::fromLocal8Bit(std::strerror(error)), error};
-            m_copied += read;
+                return;
+            use(block.data(), read);
         }
-        target.close();
-        return {compare()};
-    }
-
-    qint64 copied() const { return m_copied; }
-    void stop() { m_stop = true; }
-
-private:
-    QString compare() {
-        QFile source(m_from);
+    }
+
+    // Reads the copy back; throws when it is not equal to the opened source.
+    void compare(QFile& source) {
         QFile copy(m_to);
-        if (!source.open(QIODevice::ReadOnly))
-            return source.errorString();
-        if (!copy.open(QIODevice::ReadOnly))
-            return copy.errorString();
+        openFile(copy, QIODevice::ReadOnly);
         if (source.size() != copy.size())
-            return QStringLiteral("the copy is %1 bytes long instead of %2").arg(copy.size()).arg(source.size());
-        std::vector<char> expected(BlockSize);
+            throw FileStepError(
+                QStringLiteral("the copy is %1 bytes long instead of %2").arg(copy.size()).arg(source.size()), EIO);
         std::vector<char> found(BlockSize);
-        while (!m_stop) {
-            const qint64 read = source.read(expected.data(), BlockSize);
-            if (read <= 0)
-                return read < 0 ? source.errorString() : QString();
-            if (copy.read(found.data(), read) != read || std::memcmp(expected.data(), found.data(), size_t(read)) != 0)
-                return QStringLiteral("the copy differs from the budget");
-        }
-        return QStringLiteral("stopped");
+        eachBlock(source, [&copy, &found](const char* expected, qint64 size) {
+            if (copy.read(found.data(), size) != size || std::memcmp(expected, found.data(), size_t(size)) != 0)
+                throw FileStepError(QStringLiteral("the copy differs from the budget"), EIO);
+        });
     }
 
     QString m_from;
@@ -113,10 +122,11 @@
     std::atomic<bool> m_stop{false};
 };
 
-// Calls progress with the copy's share while the engine checks, and stops the check when progress says so.
+// Calls progress with the copy's share while the engine checks, and stops the check and the copy when progress
+// says so.
 class CheckProgress {
 public:
-    CheckProgress(Connection& checked, const ProgressCallback& progress, const ByteCopy& copy, qint64 size)
+    CheckProgress(Connection& checked, const ProgressCallback& progress, ByteCopy& copy, qint64 size)
         : m_progress(progress)
         , m_copy(copy)
         , m_size(qMax<qint64>(1, size))
@@ -125,17 +135,23 @@
     CheckProgress(const CheckProgress&) = delete;
     CheckProgress& operator=(const CheckProgress&) = delete;
 
-    // False once progress asked to stop.
+    // False once progress asked to stop; the copy is told to stop then, too.
     bool report() {
-        if (m_progress && !m_stopped)
-            m_stopped = !m_progress(int(m_copy.copied() * CopyShare / m_size));
+        if (m_progress && !m_stopped && !m_progress(int(m_copy.copied() * CopyShare / m_size))) {
+            m_stopped = true;
+            m_copy.stop();
+        }
         return !m_stopped;
     }
-    bool stopped() const { return m_stopped; }
+    // Throws UserCancel once progress asked to stop.
+    void throwIfStopped() const {
+        if (m_stopped)
+            throw UserCancel();
+    }
 
 private:
     const ProgressCallback& m_progress;
-    const ByteCopy& m_copy;
+    ByteCopy& m_copy;
     qint64 m_size;
     bool m_stopped = false;
     ProgressHandlerScope m_watching;
@@ -146,30 +162,25 @@
                        const ProgressCallback& progress) {
     ByteCopy copy(source, working);
     CheckProgress reporting(locked, progress, copy, QFileInfo(source).size());
-    auto copied = std::async(std::launch::async, [&copy] { return copy.run(); });
+    auto copied = std::async(std::launch::async, [&copy] { copy.run(); });
     QStringList problems;
     try {
         problems = IntegrityFindings(locked, CheckDepth::Quick);
     } catch (const DbError& error) {
         copy.stop();
         copied.wait();
-        if (reporting.stopped())
-            throw UserCancel();
+        reporting.throwIfStopped();
         if (IsDamage(error))
             throw DamagedCopy(error.message(), error.code());
         throw;
     }
-    while (copied.wait_for(WaitStep) != std::future_status::ready) {
-        if (!reporting.report())
-            copy.stop();
-    }
-    const CopyFailure failure = copied.get();
-    if (reporting.stopped())
-        throw UserCancel();
+    while (copied.wait_for(WaitStep) != std::future_status::ready)
+        reporting.report();
+    reporting.throwIfStopped();
     if (!problems.isEmpty())
         throw DamagedCopy(problems.first());
-    if (!failure.reason.isEmpty())
-        throw FileStepError(failure.reason, failure.error ? failure.error : EIO);
+    // Throws what failed the copy; last, as a cancel and a damaged source go before it.
+    copied.get();
 }
 
 void checkCopy(const QString& working, const QString& key, qint64 transactions) {
